A customer saved with an empty credit limit or a lone minus is stored with limit 0, although the same entry reads "Bebas Kasbon" while it is typed. The limit tests check the display text and the stored number separately, so neither shows what the panel says about the saved customer. Please pin down that text for unlimited, empty, lone-minus, grouped and negative entries, because cashiers rely on it when granting credit.

The credit limit passes through two conversions, and the tests here check each one on its own. `limitDisplay` hands the entry straight to `LimitFormatter::tampilan`, and `storedLimit` looks at the number that the entry becomes. The comment above `storedLimit_data` already says that the two disagree: an empty entry or a lone minus becomes 0 when stored, while `limitDisplay` shows the same entries as "Bebas Kasbon". What is missing is the text after the whole trip, once the row has been saved and selected again.

That text is what the shop acts on. "Bebas Kasbon" means unlimited credit and "Tidak Boleh Hutang" means none, so confusing them reverses the meaning. The controller turns a stored limit back into entry text when a customer is selected, and a mistake in that step could leave both separate checks passing while the panel says the wrong thing. I therefore want a test that goes through the form, the save and the selection, and compares the final wording.

I considered adding rows to `limitDisplay`, but it only formats the text it is given and never involves a stored row. Changing `tampilan` or the stored value so that both agree would be a change of behaviour, and the comment presents the present difference as known. A data-driven test called `limitShownAfterSave` fits better. It fills the form, awaits `addMember`, selects the row read back by its number and passes `limitKasbon` to `tampilan`. It sits between the two existing pairs because it joins them.

Take the empty entry. Today `tampilan` is only given the typed text, where empty gives "Bebas Kasbon". In the new test the same entry is stored as 0, the selected form should hold "0", and the expected text is "Tidak Boleh Hutang". For "-5.000" the stored number is -5000 and the form should then hold "-5000" without grouping, so the expected "-Rp 5.000" also shows that the formatter groups a negative amount that arrives ungrouped. The grouped "1.500.000" takes the same route and should come back as "Rp 1.500.000".

The "-1" entry needs some care. A successful add resets the form, and the reset limit is also "-1", so the wording alone could pass even if the selection had filled nothing in. For that reason the test first checks that `noWa` holds "0812" again, since the reset leaves that field empty. Each row builds its own `TestEnv`, so reusing one number causes no clash between rows. The only other change is the pair of slot declarations, which Qt Test needs to find the test and its data. No existing check changes, and I expect the new ones to hold with the controller as it stands.

@@ -77,6 +77,8 @@
     void limitEntry();
     void limitDisplay_data();
     void limitDisplay();
+    void limitShownAfterSave_data();
+    void limitShownAfterSave();
     void storedLimit_data();
     void storedLimit();
 
@@ -181,6 +183,39 @@
     QCOMPARE(LimitFormatter::tampilan(entry), shown);
 }
 
+// The text for a limit that was typed, saved and selected again. An empty entry and a lone minus
+// show as no limit while typed, but they are stored as 0, so the saved customer shows as allowed
+// no credit at all.
+void TestMemberController::limitShownAfterSave_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("minus one") << "-1"
+                               << "Bebas Kasbon";
+    QTest::newRow("empty") << ""
+                           << "Tidak Boleh Hutang";
+    QTest::newRow("lone minus") << "-"
+                                << "Tidak Boleh Hutang";
+    QTest::newRow("grouped amount") << "1.500.000"
+                                    << "Rp 1.500.000";
+    QTest::newRow("negative amount") << "-5.000"
+                                     << "-Rp 5.000";
+}
+
+void TestMemberController::limitShownAfterSave()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    TestEnv env;
+    MemberController c;
+    isiForm(c, "Budi", "0812", {}, entry);
+    QVERIFY(QCoro::waitFor(c.addMember()));
+    c.selectMember(baris("0812"));
+    // The add emptied the form, so the number proves that the stored row filled it again.
+    QCOMPARE(c.noWa.get(), QString("0812"));
+    QCOMPARE(LimitFormatter::tampilan(c.limitKasbon.get()), shown);
+}
+
 // Only an exact "-1" stays unlimited when stored. An empty entry or a lone minus becomes 0, even
 // though limitDisplay shows those same entries as "Bebas Kasbon".
 void TestMemberController::storedLimit_data()
